An application channel assignment consists of hwType, hwIndex and hwChannel, but the tests lean mostly on hwType. The stored hwIndex is not read from the registry, hwType and hwChannel share one value in the round trip, only a missing hwType is tried, and the one absent assignment in the mask table differs in hwType alone. Please cover all three values when an assignment is stored, replaced, read with one value missing, or matched to a channel. Also check that a refused write creates no key and leaves an existing assignment intact. Library behaviour stays as it is.

An assignment is only useful as a set of three values, and the current checks do not treat it that way. The round trip stores 1, 0 and 1 under Ostrin1 and then looks up hwType and hwChannel in the registry, but not hwIndex. If hwIndex were stored under a wrong name, and read back under the same wrong name, the registry lookups would not notice. I want every one of the three names to be pinned in the registry itself.

The chosen numbers are a second weakness of that test. hwType and hwChannel are both 1, so swapping them changes nothing that the test can see. Suppose vcanSetApplConfig stored hwChannel under the name hwType and the reverse. For the inputs 1, 0, 1 the registry would still hold hwType 1 and hwChannel 1, and the present lines would pass. If I assign 59, 2, 3 instead, the same fault leaves hwType 3 and hwChannel 59, and the registry check fails on both names.

I keep the first assignment, because its values are a sound case in themselves, and make the second one to the same application channel. That also pins down replacement: the second call has to overwrite all three values. Since 59, 2 and 3 each differ from the earlier 1, 0 and 1, any value left from the first assignment shows. After checking the registry I read the assignment back through vcanGetApplConfig, so both directions are covered with distinct numbers.

The missing-value test has a subtler gap. It plants hwChannel and hwIndex under Lyrax0, leaves hwType out, and expects hwIndex and hwChannel to stay at 9. Its comment says this shows that nothing is written before all three values are read. That only holds if hwType is not the first value read. A reader that probably goes in the order hwType, hwIndex, hwChannel, stores each output as it goes and stops at the first failure would return 0 at once, leave both outputs at 9, and pass.

Leaving out each value in turn closes this for any reading order. Lyrax0 lacks hwType, Lyrax1 lacks hwIndex and Lyrax2 lacks hwChannel, while the values that are present are 1, 2 and 3 in name order. With the eager reader described above, the call for Lyrax1 would return 0 but leave hwType at 1, and the expectation of 9 would fail. I also check hwType in each round, which the present lines do not do. The message names the missing value, because three rounds share the same expectations.

I use separate application channels because sim_platform.h offers no call that deletes a single registry value, and clearing the whole registry between rounds would be a heavier step. Separate keys also suit the part that follows, which plants an eight-byte hwType under Lyrax0. That key must still hold a usable hwIndex and hwChannel, so that the oversized hwType is the only reason for the read to fail. In the new loop Lyrax0 holds hwIndex 2 and hwChannel 3, so that part keeps its meaning. The output variables stay declared outside the loop because the later call uses them too.

The test for refused writes only looks at the return value. A call that returned 0 after leaving an empty key behind would pass today. The simulated registry documents that both creates and writes fail while writes are denied, so I can also expect that the Pendra0 key does not exist. For the other half I plant 59, 2, 3 under Pendra1 before denying writes, try to assign 1, 0, 0 to that channel, and expect a result of 0 with the three planted values still in place. The planting has to come first, since I do not want to rely on whether the control functions are exempt from the denial.

Three places now need to compare a key with all three values, so a small helper next to assign is worth having. It reads the registry directly instead of calling vcanGetApplConfig, because a name that is wrong in both the writer and the reader would cancel out there. It checks that the value exists as well as what it is, so an absent value is not mistaken for a stored 0. It uses EXPECT and not ASSERT, so one run reports every wrong value.

In the mask table, the Absent row fails to match only because its hwType is 59 + 256. A lookup that ignored hwIndex or hwChannel could not be told apart by a row like that. I add one row with hwIndex 2 and one with hwIndex 1 and hwChannel 1. The bench has, according to the test's table comments, card 0 with two channels and card 1 with one, so neither assignment names a present channel. Both rows expect what Absent expects: result 1, first mask 0x4 and second mask 0.

I considered a row whose first application channel is unassigned while the second is present. The Half row shows the opposite order, where the result is 0 and the first mask stays. Whether the second mask is still filled in when the first assignment is missing is not something these checks settle, so I leave that out instead of fixing a guess in a test.

@@ -25,16 +25,27 @@
         simRegistrySetDword((SOFTWARE + key).c_str(), "hwIndex", hwIndex);
         simRegistrySetDword((SOFTWARE + key).c_str(), "hwChannel", hwChannel);
     }
+
+    // Checks all three values stored under the key. They are read without vcanGetApplConfig, so a
+    // value name that is wrong in both the write and the read still shows.
+    static void expectStored(const std::string &key, uint32_t hwType, uint32_t hwIndex, uint32_t hwChannel)
+    {
+        const struct {
+            const char *name;
+            uint32_t expected;
+        } values[] = {{"hwType", hwType}, {"hwIndex", hwIndex}, {"hwChannel", hwChannel}};
+        for (const auto &v : values) {
+            uint32_t value = 0;
+            EXPECT_TRUE(simRegistryGetDword((SOFTWARE + key).c_str(), v.name, &value)) << key << " " << v.name;
+            EXPECT_EQ(value, v.expected) << key << " " << v.name;
+        }
+    }
 };
 
 TEST_F(ApplConfig, AssignmentRoundTripsThroughItsKey)
 {
     ASSERT_EQ(vcanSetApplConfig("Ostrin", 1, 1, 0, 1), 1);
-    uint32_t value = 0;
-    ASSERT_TRUE(simRegistryGetDword((SOFTWARE + "Ostrin1").c_str(), "hwType", &value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(simRegistryGetDword((SOFTWARE + "Ostrin1").c_str(), "hwChannel", &value));
-    EXPECT_EQ(value, 1u);
+    expectStored("Ostrin1", 1, 0, 1);
 
     // 9 differs from each expected value, so an output left unwritten shows.
     uint32_t hwType = 9, hwIndex = 9, hwChannel = 9;
@@ -45,18 +56,34 @@
     // Outputs may be null; the result still tells whether the assignment exists.
     EXPECT_EQ(vcanGetApplConfig("Ostrin", 1, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(vcanGetApplConfig("Ostrin", 0, &hwType, &hwIndex, &hwChannel), 0) << "never assigned";
+
+    // A second assignment replaces all three values. They differ from each other, so a mix-up of
+    // hwType and hwChannel, which are both 1 above, shows.
+    ASSERT_EQ(vcanSetApplConfig("Ostrin", 1, 59, 2, 3), 1);
+    expectStored("Ostrin1", 59, 2, 3);
+    ASSERT_EQ(vcanGetApplConfig("Ostrin", 1, &hwType, &hwIndex, &hwChannel), 1);
+    EXPECT_EQ(hwType, 59u);
+    EXPECT_EQ(hwIndex, 2u);
+    EXPECT_EQ(hwChannel, 3u);
 }
 
 TEST_F(ApplConfig, MissingValueFailsTheReadAndWritesNothing)
 {
-    simRegistrySetDword((SOFTWARE + "Lyrax0").c_str(), "hwChannel", 1);
-    simRegistrySetDword((SOFTWARE + "Lyrax0").c_str(), "hwIndex", 2);
+    const char *const names[] = {"hwType", "hwIndex", "hwChannel"};
     uint32_t hwType = 9, hwIndex = 9, hwChannel = 9;
-    // hwType is missing while the other two are present, so the outputs staying at 9 show that
-    // nothing is written before all three are read.
-    EXPECT_EQ(vcanGetApplConfig("Lyrax", 0, &hwType, &hwIndex, &hwChannel), 0);
-    EXPECT_EQ(hwIndex, 9u);
-    EXPECT_EQ(hwChannel, 9u);
+    // Lyrax0 lacks hwType, Lyrax1 hwIndex and Lyrax2 hwChannel, while the other two are present. The
+    // outputs staying at 9 show that nothing is written before all three are read, in any order.
+    for (uint32_t missing = 0; missing < 3; missing++) {
+        const std::string key = SOFTWARE + "Lyrax" + std::to_string(missing);
+        for (uint32_t i = 0; i < 3; i++) {
+            if (i != missing)
+                simRegistrySetDword(key.c_str(), names[i], i + 1);
+        }
+        EXPECT_EQ(vcanGetApplConfig("Lyrax", missing, &hwType, &hwIndex, &hwChannel), 0) << names[missing];
+        EXPECT_EQ(hwType, 9u) << "without " << names[missing];
+        EXPECT_EQ(hwIndex, 9u) << "without " << names[missing];
+        EXPECT_EQ(hwChannel, 9u) << "without " << names[missing];
+    }
 
     // The first four bytes alone would read as a plausible hwType of 1, so a shortened read would
     // wrongly succeed.
@@ -67,8 +94,13 @@
 
 TEST_F(ApplConfig, RefusedWritesFailTheAssignment)
 {
+    assign("Pendra1", 59, 2, 3);
     simRegistryDenyWrites(true);
     EXPECT_EQ(vcanSetApplConfig("Pendra", 0, 1, 0, 0), 0);
+    EXPECT_FALSE(simRegistryKeyExists((SOFTWARE + "Pendra0").c_str()));
+    // The assignment made before the refusal keeps all three values.
+    EXPECT_EQ(vcanSetApplConfig("Pendra", 1, 1, 0, 0), 0);
+    expectStored("Pendra1", 59, 2, 3);
 }
 
 // The key path has room for 57 characters of name and number; a longer
@@ -134,6 +166,8 @@
     } cases[] = {
         {"Both", {59, 1, 0}, 1, 0x4, 0x4},       // both on table index 2
         {"Absent", {59 + 256, 1, 0}, 1, 0x4, 0}, // never matches the 8-bit entry
+        {"NoCard", {59, 2, 0}, 1, 0x4, 0},       // no card has hwIndex 2
+        {"NoChannel", {59, 1, 1}, 1, 0x4, 0},    // card 1 has only channel 0
         {"Half", {0, 0, 0}, 0, 0x4, 0},          // the first mask stays
     };
     for (const auto &c : cases) {
